Reading a compressed file whose packets depend on the ones before them restarts the decoder at the first packet whenever a read does not begin exactly at the next undecoded packet. Ordinary forward reading with block sizes that are not a multiple of the packet length therefore gets slower the further into the file it goes, and so does skipping ahead. For these formats, a read that begins inside the packet where the previous read ended, or anywhere later in the same file, should carry on from there. The samples delivered must stay exactly the same.

RUR_DecodeCompressed keeps one converter in sDecode between calls and decides with the continues flag whether the next read can use it. Besides the same file, dataRef and type, the flag demands that nextPacket equals firstPacket. Any other start goes through CloseDecoder and a new converter. For an adaptive type that means decoding again from packet 0, as the comment above the flag admits, because the state carries over from packet to packet.

The condition is hard to meet in practice, because endPacket is rounded up. A read that ends in the middle of a packet still decodes that whole packet, so nextPacket lies one past the packet where the following frame is. A caller that simply goes on at the next frame then asks for a firstPacket one lower than nextPacket and pays for a restart. The AIFF reader passes its start and count to this function, and I assume these probably follow the caller's needs rather than packet boundaries.

Some numbers show the cost. With 64 frames a packet and consecutive reads of 1,000 frames, the read from frame 1,000,000 ends with nextPacket at 15,641. The next read starts at frame 1,001,000, which is in packet 15,640, and its endPacket is 15,657. Today the two packet numbers differ, so an adaptive type decodes all 15,657 packets to deliver 1,000 frames. The work per read grows with the position, so reading the file from front to back costs quadratic time.

What is missing is the decoded content of that one shared packet. The converter has already gone past it, and the converter calls used here give me no way to step back by one packet. So I keep the last packet's decoded frames in gHeldPacket. When the next read begins in that packet, its frames are copied from there and the loop carries on at nextPacket. In the example, frame 1,001,000 is frame 40 of packet 15,640, so 24 frames come from the held copy and only the 16 packets from 15,641 to 15,656 are decoded.

Skipping ahead falls out of the same condition. If an adaptive type stands at packet 4 and a read wants frame 640, which is in packet 10, the present code reopens the converter and starts at 0. Going on from packet 4 feeds the converter the same packets in the same order, so its state on reaching packet 10 is the same. The loop already leaves out frames before the requested range, because it copies only where to is greater than from. For types that are not adaptive I leave the rule alone: they can open directly at the wanted packet, and decoding the gap would only add work.

I considered rounding requests to packet boundaries instead, but that would push the packet length onto every caller or return frames nobody asked for. Keeping a larger window of decoded audio would also help short steps backwards, but it costs memory and needs a policy for its size. One packet is exactly what forward reading lacks. The natural home for it would be CompressedDecodeState, but that struct is declared in a header shared with the FileFormats object, so I keep the held packet local to this file, next to the function that clears it.

The held copy must never outlive its converter. CloseDecoder empties it together with sDecode, and the path that does not continue calls CloseDecoder before anything else. A held packet can therefore be used only while the same file, dataRef and type are still being decoded. After each converted step the held packet is either replaced by the last packet of that step or dropped, so it always lies directly before nextPacket.

Two edge cases need care. If the converter delivers fewer bytes than the packets should give, the position of the last packet in decoded is not reliable, so nothing is held and a later read inside that packet restarts as it does now. If a read lies wholly inside the held packet, endPacket equals nextPacket and the loop does not run at all. The number delivered is then the smaller of the frames left in the packet and count, which is count in that case.

The sums in the loop need no change. With nextPacket at 4 and a read from frame 200, the held packet 3 supplies frames 200 to 255, which is 56 frames at the start of out. The loop then begins at stepFirst 256 and writes at from minus start, which is also 56. Because delivered is set to the distance from start to the end of the copy, it still counts the held frames, even when the data ends early.

A test should decode an IMA file once in a single call and again in blocks of 1,000 frames, and compare the bytes. It should add a read within one packet, a skip ahead and a step far back, each compared with the same range of the full decode. To show that no restart happens, the test can overwrite packet 0 in the file between two forward reads and check that the second one is unaffected.

@@ -4,7 +4,8 @@
  * mapping, ratio, options and export code all work from the table that BuildCompressorList fills.
  * Each entry owns a settings handle, which the options dialog or a first export fills and later
  * conversions reuse. Decoding keeps one converter open between calls, so that a read starting at
- * the next packet carries on without a restart.
+ * the next packet carries on without a restart. For the adaptive coders the last packet decoded is
+ * kept as well, so that a read starting inside it, or anywhere after it, carries on too.
  */
 #include "editor/formats/rur_compression.h"
 
@@ -123,13 +124,23 @@
     return heldBits <= 8 ? 8 : heldBits <= 16 ? 16 : 32;
 }
 
+// The decoded frames of the packet just before sDecode.nextPacket, kept for adaptive types only: a
+// read often ends inside a packet, and the converter cannot step back to give the rest of it.
+struct HeldPacket
+{
+    int64_t packet = -1; // -1 while none is held
+    std::vector<uint8_t> frames;
+};
+HeldPacket gHeldPacket;
+
 void CloseDecoder()
 {
     if (TheFileFormats().compression.sDecode.converter)
         SoundConverterClose(TheFileFormats().compression.sDecode.converter);
     // Clearing the whole state also forgets the file and the packet position, so the next decode
-    // cannot take itself for a continuation.
+    // cannot take itself for a continuation. The held packet goes with its converter.
     TheFileFormats().compression.sDecode = CompressedDecodeState{};
+    gHeldPacket = HeldPacket{};
 }
 
 // The adaptive coders carry state from packet to packet (IMA 4:1 keeps its predictor finer than the
@@ -524,15 +535,20 @@
     // frames from frame 100 need packets 1 to 3: 100 / 64 = 1, and (200 + 63) / 64 = 4 is the end.
     const int64_t firstPacket = start / perPacket;
     const int64_t endPacket = (int64_t(start) + count + perPacket - 1) / perPacket;
-    // The open converter is kept only if the same file, fork and type go on at exactly the next
-    // packet. After the read above nextPacket is 4, so a read from frame 200, inside packet 3,
-    // reopens it, and an adaptive type then decodes again from packet 0. Reads that start and end
-    // on packet boundaries avoid this.
-    const bool continues = TheFileFormats().compression.sDecode.converter &&
-                           TheFileFormats().compression.sDecode.file == file &&
-                           TheFileFormats().compression.sDecode.dataRef == file->dataRef &&
-                           TheFileFormats().compression.sDecode.type == file->compressionType &&
-                           TheFileFormats().compression.sDecode.nextPacket == firstPacket;
+    // The open converter is kept only if the same file, fork and type go on from where it stands.
+    // After the read above nextPacket is 4, so a read from frame 256 goes on directly. An adaptive
+    // type also goes on from frame 200, as packet 3 is held, and from frame 640, by decoding packets
+    // 4 to 9 on the way. Any other read reopens the converter, and an adaptive type then decodes
+    // again from packet 0.
+    const bool sameData = TheFileFormats().compression.sDecode.converter &&
+                          TheFileFormats().compression.sDecode.file == file &&
+                          TheFileFormats().compression.sDecode.dataRef == file->dataRef &&
+                          TheFileFormats().compression.sDecode.type == file->compressionType;
+    const int64_t standsAt = TheFileFormats().compression.sDecode.nextPacket;
+    const bool continues =
+        sameData && (standsAt == firstPacket ||
+                     (Stateful(file->compressionType) &&
+                      (standsAt < firstPacket || gHeldPacket.packet == firstPacket)));
     if (!continues)
     {
         CloseDecoder();
@@ -558,6 +574,14 @@
     const int64_t frameBytes = int64_t(bytesPerSample) * file->channels;
     std::vector<uint8_t> packets, decoded;
     int32_t delivered = 0;
+    // The converter is already past the held packet, so a read that begins in it takes the frames
+    // from the copy; the loop then goes on with the packet after it, if more is wanted.
+    if (gHeldPacket.packet == firstPacket)
+    {
+        const int64_t skipped = start - firstPacket * perPacket;
+        delivered = int32_t(std::min<int64_t>(perPacket - skipped, count));
+        std::memcpy(out, gHeldPacket.frames.data() + skipped * frameBytes, size_t(delivered * frameBytes));
+    }
     // In steps of up to 1,024 packets, from where the converter stands to the last packet wanted.
     while (TheFileFormats().compression.sDecode.nextPacket < endPacket)
     {
@@ -606,6 +630,18 @@
             delivered = int32_t(to - start);
         }
         TheFileFormats().compression.sDecode.nextPacket += whole;
+        if (Stateful(file->compressionType))
+        {
+            // Nothing is held after a short delivery, since the last packet's place is then unsure.
+            const int64_t heldBytes = perPacket * frameBytes;
+            gHeldPacket.packet = -1;
+            if (int64_t(outBytes) == whole * heldBytes)
+            {
+                const uint8_t* last = decoded.data() + (whole - 1) * heldBytes;
+                gHeldPacket.frames.assign(last, last + heldBytes);
+                gHeldPacket.packet = TheFileFormats().compression.sDecode.nextPacket - 1;
+            }
+        }
         if (whole < step)
             break; // the data ends here
     }
